The program icon is drawn with the same proportions at every size. At 16, 24 and 32 pixels the light rim is thinner than a pixel, the star's rays are hairlines that vanish in the reduction, and the star sits very close to the crescent. These are sizes at which people often meet the icon, and there it should still read as a crescent and a star on a round night sky. Give the small sizes a bolder drawing with heavier, better separated parts. Icons of 48 pixels and larger, and the other pictures, must stay exactly as they are.

PaintIcon paints on a canvas four times the requested size and reduces it afterwards. Everything it draws is a fixed fraction of that canvas: the disc has a radius of 0.47, the rim highlight a width of 0.02, the crescent a radius of 0.27 and the star a radius of 0.06. That suits a large icon. It also means that each part shrinks in step with the icon, with no regard for how many real pixels remain.

The art tool asks for icons at 16, 24, 32, 48, 64 and 256 pixels, so this one set of fractions has to serve a range of sixteen to one. At 256 pixels the rim is about 5 pixels wide, while at 16 pixels it is 0.32 of a pixel. Supersampling makes such a detail smooth, but it cannot make it visible, because the reduction averages it with whatever lies next to it.

The rim shows this in numbers. At size 16 the canvas is 64 wide and the Gaussian has a width of 1.28 canvas pixels. Going inwards from the edge along an axis, the four samples that make up roughly one output pixel lie 0.5, 1.5, 2.5 and 3.5 canvas pixels inside the radius. Their average, multiplied by the factor 0.5, is about 0.14 of the rim colour. That is a faint tint where an outline is meant to be, over a gradient that is already very dark towards the bottom.

The star fares worse. Its radius at size 16 is 0.96 of an output pixel. In Sparkle the term for a ray falls off across the ray with the factor 14 per radius, so it drops to 1/e within about 0.07 of a pixel on either side. After the reduction hardly anything of the four points is left, and what remains is mostly the core, which itself reaches 1/e at half a radius, or 0.48 of a pixel.

The gap between the two shapes is small as well. The star's centre at (0.72, 0.3) is about 0.336 of the width from the crescent's centre at (0.45, 0.5), so it lies only 0.066 outside the moon's circle. At 16 pixels that is about one pixel, and the halo round the moon brightens this gap further. The star and the crescent can therefore run together into one blot.

The usual answer for icons is a second, bolder drawing for small sizes, and I want it inside PaintIcon, because the caller passes only a size and expects pixels back. Neither the signature nor the callers need to change. I put the proportions into a small struct, IconShape, with one constant for the fine drawing and one for the bold drawing. The fine constant holds exactly the fractions that stand in PaintIcon now.

An obvious alternative is to clamp each length to a minimum number of pixels, for example with std::max on the rim width. I decide against it for two reasons. The rim at size 48 is 0.96 of a pixel, so a one-pixel minimum would alter an icon that is fine today. More importantly, a larger star and a larger moon need new positions too, and a minimum on the lengths cannot move anything. The positions have to change together with the sizes.

A hard switch between the two drawings would work, but 32 pixels would then get either the full bold shape or none of it. I blend instead, with Smoothstep(48, 16, size). Its edges run downwards, which the function handles because it only divides by their difference. The weight is 1 at 16 pixels, about 0.84 at 24, 0.5 at 32 and 0 from 48 upwards. Below 16 it stays clamped at 1, so a smaller request simply gets the bold drawing.

At weight 0, Mixf computes a + (b - a) * 0, which is exactly a for these finite values. The sizes 48, 64 and 256 therefore use the same floats as today in the same expressions, and their pixels stay the same. To keep the two constants from being mixed up in the blend, the helper takes a pointer to member and reads the same field from both. The designated initialisers are valid because the headers already rely on C++20 through a defaulted comparison operator.

For the bold constant I choose a rim of 0.055, which is 0.88 of a pixel at size 16. The same four samples then average to about 0.35 of the rim colour instead of 0.14. At 24 and 32 pixels the blended rim is about 1.2 pixels wide, so it stays near one pixel throughout the small sizes. The disc grows to 0.495, because the present margin of 0.03 costs almost half a pixel on each side at size 16. The outermost canvas pixel centre along an axis is 31.5 from the middle, and the next one out would already have zero coverage, so the soft edge is not cut off.

The bold crescent has a radius of 0.31 with its centre at (0.41, 0.54), and the star has a radius of 0.11 at (0.74, 0.27). The centres are now about 0.426 apart, which leaves 0.116 between the moon's circle and the star's centre, or nearly 1.9 pixels at size 16. Both shapes stay inside the disc: the far side of the moon reaches about 0.41 from the middle, and one star radius beyond the star's centre reaches about 0.44. The halo strength drops from 0.15 to 0.08 so that the gap remains dark.

The star also needs thicker rays, since enlarging it alone would leave them about 0.13 of a pixel to each side. Sparkle therefore takes the sideways falloff as a parameter. The icon passes 4.5 at the smallest size, which gives about 0.39 of a pixel to each side. I prefer this to dropping the rays, because a plain dot would no longer look like a star. The parameter defaults to 14, so the other pictures, which probably use Sparkle as well, keep their hairline rays unchanged.

I leave the crescent's phase, tilt and key alone, as well as the colours, so that the small icons still show the same subject. The moon's radius is a fraction of the picture width according to Sky.h, so the blended value can go straight into the Moon initialiser. Premultiplication and the conversion to ARGB probably need no attention, because the coverage picture and the colour picture keep their format and only the disc radius they share changes.

A test should compare the pixels of PaintIcon at 48, 64 and 256 with those produced today and expect equality. At 16, 24 and 32 it should check that the result still has size times size entries and that the corners are transparent. It could also check that a pixel in the gap between the crescent and the star is darker than both. The final judgement of the bold constants still has to be made by eye, on a light and a dark background.

@@ -14,8 +14,10 @@
     return static_cast<float>(v);
 }
 
-// A four-pointed sparkle: a round core with thin rays along the axes.
-void Sparkle(Image& img, float x, float y, float radius, float bright, Rgb colour) {
+// A four-pointed sparkle: a round core with rays along the axes. `across` is how fast a ray fades
+// to its sides, per radius: 14 gives hairlines, a smaller value gives thicker rays that still show
+// when the whole sparkle is only a few pixels wide.
+void Sparkle(Image& img, float x, float y, float radius, float bright, Rgb colour, float across = 14.0f) {
     // Covers a square three radii each way from the centre; pixels off the image are skipped.
     const int reach = static_cast<int>(std::ceil(radius * 3));
     for (int yy = static_cast<int>(y) - reach; yy <= static_cast<int>(y) + reach; ++yy)
@@ -24,11 +26,73 @@
             // Offsets from the pixel centre, in radii.
             const float dx = std::fabs(F(xx) + 0.5f - x) / radius, dy = std::fabs(F(yy) + 0.5f - y) / radius;
             const float core = std::exp(-(dx * dx + dy * dy) * 4.0f);
-            // Each term decays slowly along one axis and fast across it, giving a thin ray along x
-            // and another along y.
-            const float rays = std::exp(-dx * 1.2f - dy * 14.0f) + std::exp(-dy * 1.2f - dx * 14.0f);
+            // Each term decays slowly along one axis and faster across it, giving a ray along x and
+            // another along y.
+            const float rays = std::exp(-dx * 1.2f - dy * across) + std::exp(-dy * 1.2f - dx * across);
             img.At(xx, yy) = Screen(img.At(xx, yy), colour * (bright * (core + 0.6f * rays)));
         }
+}
+
+// Where the parts of the program icon lie and how heavy they are. Positions and lengths are
+// fractions of the icon's width.
+struct IconShape {
+    float disc;          // radius of the night disc
+    float rim;           // width of the light along the disc's edge
+    float moonU, moonV;  // centre of the crescent
+    float moonRadius;
+    float glow;          // strength of the halo round the crescent
+    float starU, starV;  // centre of the star
+    float starRadius;
+    float starAcross;    // how fast the star's rays fade to their sides, see Sparkle
+};
+
+// The fine drawing, for icons of 48 pixels and more.
+constexpr IconShape kFineIcon{
+    .disc = 0.47f,
+    .rim = 0.02f,
+    .moonU = 0.45f,
+    .moonV = 0.5f,
+    .moonRadius = 0.27f,
+    .glow = 0.15f,
+    .starU = 0.72f,
+    .starV = 0.3f,
+    .starRadius = 0.06f,
+    .starAcross = 14.0f,
+};
+
+// The bold drawing, for 16 pixels: the rim is nearly a pixel wide, and the larger crescent and star
+// stand further apart with less glow between them.
+constexpr IconShape kBoldIcon{
+    .disc = 0.495f,
+    .rim = 0.055f,
+    .moonU = 0.41f,
+    .moonV = 0.54f,
+    .moonRadius = 0.31f,
+    .glow = 0.08f,
+    .starU = 0.74f,
+    .starV = 0.27f,
+    .starRadius = 0.11f,
+    .starAcross = 4.5f,
+};
+
+// The drawing for one icon size: bold up to 16 pixels, fine from 48, blended in between.
+IconShape IconShapeFor(int size) {
+    const float bold = Smoothstep(48.0f, 16.0f, F(size));
+    const auto mix = [bold](float IconShape::*part) {
+        return Mixf(kFineIcon.*part, kBoldIcon.*part, bold);
+    };
+    return {
+        .disc = mix(&IconShape::disc),
+        .rim = mix(&IconShape::rim),
+        .moonU = mix(&IconShape::moonU),
+        .moonV = mix(&IconShape::moonV),
+        .moonRadius = mix(&IconShape::moonRadius),
+        .glow = mix(&IconShape::glow),
+        .starU = mix(&IconShape::starU),
+        .starV = mix(&IconShape::starV),
+        .starRadius = mix(&IconShape::starRadius),
+        .starAcross = mix(&IconShape::starAcross),
+    };
 }
 
 }  // namespace
@@ -160,26 +224,31 @@
 std::vector<std::uint32_t> PaintIcon(int size) {
     constexpr int kOver = 4;
     const int big = size * kOver;
-    // The disc fills 94% of the width, leaving a margin for its soft edge.
-    const float c = F(big) / 2, radius = F(big) * 0.47f;
+    const IconShape shape = IconShapeFor(size);
+    // The fine disc fills 94% of the width, leaving a margin for its soft edge. The bold one fills
+    // 99%, as that margin would cost a 16-pixel icon almost half a pixel on each side.
+    const float c = F(big) / 2, radius = F(big) * shape.disc;
     Image colour(big, big), cover(big, big);
     for (int y = 0; y < big; ++y)
         for (int x = 0; x < big; ++x) {
             const float d = std::hypot(F(x) + 0.5f - c, F(y) + 0.5f - c);
             const float v = (F(y) + 0.5f) / F(big);
-            // A Gaussian highlight about 2% of the width hugs the rim.
+            // A Gaussian highlight hugs the rim: about 2% of the width in the fine drawing, wider in
+            // the small icons.
             colour.At(x, y) =
                 Mix(Hex(0x232a6c), Hex(0x0b0d2c), v) +
-                Hex(0x6a74c8) * (0.5f * std::exp(-std::pow((radius - d) / (F(big) * 0.02f), 2.0f)));
+                Hex(0x6a74c8) * (0.5f * std::exp(-std::pow((radius - d) / (F(big) * shape.rim), 2.0f)));
             // Coverage has a one-pixel soft edge: 1 inside, 0.5 exactly on the radius, 0 outside.
             // It is stored in all three channels.
             const float a = Clamp01(radius - d + 0.5f);
             cover.At(x, y) = {a, a, a};
         }
-    const Moon moon{0.45f, 0.5f, 0.27f, 0.17f, -0.45f, 331, Hex(0xfaf4e2), 0.0f, 0.95f};
-    DrawMoonGlow(colour, moon, Hex(0x9088e0), 0.15f, 1.5f);
+    const Moon moon{shape.moonU, shape.moonV, shape.moonRadius, 0.17f, -0.45f, 331,
+                    Hex(0xfaf4e2), 0.0f, 0.95f};
+    DrawMoonGlow(colour, moon, Hex(0x9088e0), shape.glow, 1.5f);
     DrawMoon(colour, moon);
-    Sparkle(colour, 0.72f * F(big), 0.3f * F(big), F(big) * 0.06f, 1.0f, Hex(0xf0f2ff));
+    Sparkle(colour, shape.starU * F(big), shape.starV * F(big), F(big) * shape.starRadius, 1.0f,
+            Hex(0xf0f2ff), shape.starAcross);
     for (int y = 0; y < big; ++y)
         for (int x = 0; x < big; ++x) colour.At(x, y) = colour.At(x, y) * cover.At(x, y).r;  // premultiply
     const Image small = Resize(colour, size, size), alpha = Resize(cover, size, size);
